Several material editor tests check a list in pieces: first its length, then one window or title at a time through an index. That is repetitive, and when the length is wrong the test stops without showing what the list held. It also leaves small gaps: the second bitmap page's title is not compared, and after the repeated delete only the page count is. Please have these tests state the expected windows or titles as whole lists, and shorten the repeated lookups in the mouse relay test. No existing check may be lost, and the editor itself stays as it is.

The tests on pages and recorded messages mostly ask one question: does this list hold exactly these windows, or these titles, in this order? The present code answers it in steps. It asserts a size, then compares element 0, then element 1, and each step repeats the access path, for example `editor.Pages()[1].window`. The same shape appears for the two bitmap pages, the two paints, the page left after a delete, the single `WM_INITDIALOG` and the titles of the generator and output stage pages.

The repetition has a cost beyond length. The size assertion has to come first, because indexing a list that is too short is undefined behaviour. It is therefore also the check that fails when a page is missing or extra, and it reports only two numbers. Suppose `Pages()` held three entries in the test that adds `open` and `closed`. Today the failure says that 3 is not 2, and the test stops before it compares any window. With a comparison of whole lists, the same failure prints the three handles beside the two expected ones, so the extra entry can be found from the message.

Checking in pieces also makes it easy to leave a piece out, and two places do. The test with `open` and `closed` compares the title of page 0 with "Bitmap Parameters" but never looks at the title of page 1. The delete test calls `DeleteParamPage(first)` a second time and then checks only that the size is 1, not that the remaining page is still `second`. Neither gap points to a fault in the editor. They are simply places where the expectation says less than the test means.

I want one small function template that takes a list of records and a pointer to a data member, and returns that member's values in list order. `ParamPage` and `PageMessage` are different structs, but both have a `window` member of type `HWND`, and `ParamPage` also has a `title`. A member pointer covers all three uses with one body, and the call names the member being compared, as in `ValuesOf(editor.Pages(), &ParamPage::window)`. Two aliases, `WindowList` and `TitleList`, keep the expected side short.

The obvious alternative is a helper in the style of `ExpectControls`, which does its assertions inside. I prefer not to do that here. A fatal failure inside a helper returns only from the helper, while the `WM_INITDIALOG` test goes on to read `init[0].lParam` and the generator test goes on to use `Pages()[0]`. If the helper returns plain values, the test itself can use `ASSERT_EQ` and stop before it indexes anything. Fixture methods for page windows, page titles and message windows would also work, but they would be three copies of the same loop.

Where a test indexes the list afterwards, the whole-list comparison has to be fatal, and equality with a list of known length guarantees that length. This shifts severity slightly in four tests. A wrong window in the `WM_INITDIALOG` record, or a wrong title among the generator and output stage pages, now ends the test, whereas today it is recorded and the test continues. I accept that, because the later checks would be reading the wrong record or page anyway. The test still fails in the same situations. The paint comparison can stay non-fatal, since nothing follows it.

For the two bitmap pages, the new expectation is the windows `open` and `closed` in that order, and then the title "Bitmap Parameters" twice. Both pages come from `AddBitmapPage`, which differs between the two calls only in the flags, so the second title should hold just as the first does. In the delete test, the expected list is `second` alone, both before and after the repeated delete. If a page other than `second` were left at that point, today's size check of 1 would accept it, but the list comparison would not.

The mouse relay test has the same repeated lookup in a different form. It has one record and compares four different members of it, so a list per member would make it longer rather than clearer. There I keep the size assertion and bind a reference to the single record. The reference is read only in the four comparisons that follow directly, before anything else touches the editor, so it cannot be left dangling by a later relay. The expected values, 1 for `wParam` and 0x00100020 for `lParam`, do not change.

Two details need care in the code. An expected list with two elements contains a comma, so it needs its own parentheses inside the macro, while a list with one element does not. `TitleList` built from two `const char*` values must also mean two strings. With single braces it does, because the initializer-list constructor of `std::vector` is preferred over the iterator pair.

No new include is needed, since `<string>` and `<vector>` are already there, and the tests need nothing new from the editor. What should stay pinned down is the order and number of the pages, one paint for each page with `open` first, and a repeated delete that leaves `second` in place. All of these remain explicit in the tests.

@@ -46,6 +46,20 @@
   }
 }
 
+using WindowList = std::vector<HWND>;
+using TitleList = std::vector<std::string>;
+
+// One member of every record in a list, in the list's order: the windows or titles of the
+// editor's pages, or the windows of recorded messages. Comparing the whole result also checks
+// how many records there are, so after an ASSERT_EQ on it the list can be indexed safely.
+template <typename Record, typename Value>
+std::vector<Value> ValuesOf(const std::vector<Record>& records, Value Record::*member) {
+  std::vector<Value> values;
+  values.reserve(records.size());
+  for (const Record& record : records) values.push_back(record.*member);
+  return values;
+}
+
 // The test framework builds a new fixture for each test, so each one starts with an editor that
 // has no pages.
 class MaterialEditorTest : public ::testing::Test {
@@ -89,8 +103,7 @@
 TEST_F(MaterialEditorTest, AddParamPageSendsInitDialogWithTheUserValue) {
   HWND page = AddBitmapPage();
   auto init = testing_support::RecordedPageMessages(WM_INITDIALOG);
-  ASSERT_EQ(init.size(), 1u);
-  EXPECT_EQ(init[0].window, page);
+  ASSERT_EQ(ValuesOf(init, &testing_support::PageMessage::window), WindowList{page});
   EXPECT_EQ(init[0].lParam, kUserValue);
   // The first message the procedure sees at all, so it can set up its state there before anything
   // else arrives.
@@ -114,10 +127,9 @@
 TEST_F(MaterialEditorTest, PagesKeepTitleOrderAndRolledUpState) {
   HWND open = AddBitmapPage(0);
   HWND closed = AddBitmapPage(kPageRolledUp);
-  ASSERT_EQ(editor.Pages().size(), 2u);
-  EXPECT_EQ(editor.Pages()[0].window, open);
-  EXPECT_EQ(editor.Pages()[1].window, closed);
-  EXPECT_EQ(editor.Pages()[0].title, "Bitmap Parameters");
+  ASSERT_EQ(ValuesOf(editor.Pages(), &ParamPage::window), (WindowList{open, closed}));
+  EXPECT_EQ(ValuesOf(editor.Pages(), &ParamPage::title),
+            (TitleList{"Bitmap Parameters", "Bitmap Parameters"}));
   EXPECT_EQ(editor.IsPageRolledUp(open), 0);
   EXPECT_EQ(editor.IsPageRolledUp(closed), 1);
   // A closed page is neither painted nor reachable by clicks until it is opened.
@@ -133,9 +145,7 @@
   // Collected over all the calls above, so two entries mean one paint for each page, in the order
   // they became paintable.
   auto paints = testing_support::RecordedPageMessages(WM_PAINT);
-  ASSERT_EQ(paints.size(), 2u);
-  EXPECT_EQ(paints[0].window, open);
-  EXPECT_EQ(paints[1].window, closed);
+  EXPECT_EQ(ValuesOf(paints, &testing_support::PageMessage::window), (WindowList{open, closed}));
 }
 
 TEST_F(MaterialEditorTest, DeleteParamPageRemovesThePage) {
@@ -144,10 +154,9 @@
   editor.DeleteParamPage(first);
   // The handle is used only as a value from here on, because its window is gone.
   EXPECT_FALSE(IsLiveWindow(first));
-  ASSERT_EQ(editor.Pages().size(), 1u);
-  EXPECT_EQ(editor.Pages()[0].window, second);
+  ASSERT_EQ(ValuesOf(editor.Pages(), &ParamPage::window), WindowList{second});
   editor.DeleteParamPage(first);  // already gone: nothing happens
-  EXPECT_EQ(editor.Pages().size(), 1u);
+  EXPECT_EQ(ValuesOf(editor.Pages(), &ParamPage::window), WindowList{second});
 }
 
 TEST_F(MaterialEditorTest, RecordsMouseRelayMaterialChangesAndKeepsTheTime) {
@@ -156,10 +165,11 @@
   // keeps both parameters unchanged.
   editor.RelayPageMouse(page, WM_LBUTTONDOWN, 1, 0x00100020);
   ASSERT_EQ(editor.RelayedMouse().size(), 1u);
-  EXPECT_EQ(editor.RelayedMouse()[0].page, page);
-  EXPECT_EQ(editor.RelayedMouse()[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(editor.RelayedMouse()[0].wParam, 1u);
-  EXPECT_EQ(editor.RelayedMouse()[0].lParam, 0x00100020);
+  const RelayedMouseMessage& relayed = editor.RelayedMouse()[0];
+  EXPECT_EQ(relayed.page, page);
+  EXPECT_EQ(relayed.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(relayed.wParam, 1u);
+  EXPECT_EQ(relayed.lParam, 0x00100020);
   // Relayed mouse messages alone do not count as a change to the material.
   EXPECT_EQ(editor.MaterialChangedCount(), 0);
   editor.NotifyMaterialChanged();
@@ -177,9 +187,8 @@
   // index 1 in the checks below.
   ParamEditor* generatorEditor = CreateGeneratorEditor(generator, editor.Window(), &editor);
   ParamEditor* outputEditor = CreateOutputStageEditor(output, editor.Window(), &editor);
-  ASSERT_EQ(editor.Pages().size(), 2u);
-  EXPECT_EQ(editor.Pages()[0].title, kGeneratorPageTitle);
-  EXPECT_EQ(editor.Pages()[1].title, kOutputStagePageTitle);
+  ASSERT_EQ(ValuesOf(editor.Pages(), &ParamPage::title),
+            (TitleList{kGeneratorPageTitle, kOutputStagePageTitle}));
   EXPECT_EQ(generatorEditor->AttachedObject(), generator);
   EXPECT_EQ(generatorEditor->EditorClassID(), generator->ClassID());
   CStr name;
